TheRomIsNeverChanged discards what the run reports for its four ROMs, so it would still pass if the run gave up on an image before doing the work that case is there for. Each case should also check the run's outcome and the files it leaves behind.

The loop writes each image, stamps it, calls ExtractError and stamps it again. The FaultSeen that ExtractError returns is thrown away, and the folder is never looked at. A run that refuses an image immediately leaves the ROM just as untouched as one that decodes it, so the test cannot tell which happened. The byte-swapped image matters most here. If its order were not recognised, its signature would not be found and nothing would be decoded, yet the bytes and both times would still match.

I give each image a name, an expected FaultSeen and the list of file names expected in the folder afterwards. The fault alone is not enough, because a scan that finds no block probably ends without an error too, and kNoFault would then hide exactly the case I care about. The name 00000040 in the folder shows that the block at 0x40 was found and written. A table of cases fits better than separate tests, since the stamping and the comparison afterwards are the same for all four images.

The expectations follow from how the images are built. Two good blocks give kNoFault and the files 00000040 and 00000200. MakeRawBlock(1, 12, 12, {}) has a link offset of 12, inside the 16-byte header, so the run should end with kBelowRange on kLinkOffset and leave only 00000040. The swapped image holds one block at 0x40. The last image is six bytes long, and kUnalignedSize is the fault for a ROM whose size is not a multiple of 4, so nothing but the ROM should remain. FileNames lists regular files in sorted order and the ROM lies in the same folder, so "rom" belongs in every list.

Suppose the run stopped at the swapped image without finding its block. Today that case passes, because the stamps agree. With the new checks the folder holds only "rom" where "00000040" and "rom" are expected, and the failure carries the case's name. For the six-byte image, a run that returned quietly also passes today, but it would fail against kUnalignedSize. The checks on the bytes and the two times stay. The ROM is still stamped directly after the run, and the folder is listed only after that, so the listing cannot affect what the stamps compare.

@@ -120,17 +120,31 @@
   Place(swapped, 0x40, WorkedExampleBlock());  // stored swapped, as such an image holds it
   for (std::size_t i = 0x40; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
   Bytes sixBytes{'Y', 'a', 'y', '0', 0, 0};
-  const Bytes roms[] = {TwoBlockRom(PatternBlock(300)), TwoBlockRom(MakeRawBlock(1, 12, 12, {})),
-                        swapped, sixBytes};
-  for (const Bytes& rom : roms) {
+  struct Case {
+    const char* name;
+    Bytes rom;
+    FaultSeen error;
+    std::vector<std::string> files;  // in the folder after the run, the ROM among them
+  };
+  const Case cases[] = {
+      {"good blocks", TwoBlockRom(PatternBlock(300)), kNoFault, {"00000040", "00000200", "rom"}},
+      {"bad second block",
+       TwoBlockRom(MakeRawBlock(1, 12, 12, {})),
+       {Flaw::kBelowRange, BlockPart::kLinkOffset},
+       {"00000040", "rom"}},
+      {"byte-swapped image", swapped, kNoFault, {"00000040", "rom"}},
+      {"size not a multiple of 4", sixBytes, Fault::kUnalignedSize, {"rom"}},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
-    const fs::path path = dir.Write("rom", rom);
+    const fs::path path = dir.Write("rom", c.rom);
     const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     const FileStamp before = StampOf(path);
-    ExtractError(path, dir.Path());
+    EXPECT_EQ(ExtractError(path, dir.Path()), c.error) << c.name;
     const FileStamp after = StampOf(path);
-    EXPECT_EQ(after.bytes, rom);
+    EXPECT_EQ(dir.FileNames(), c.files) << c.name;
+    EXPECT_EQ(after.bytes, c.rom) << c.name;
     EXPECT_TRUE(after.modified == before.modified);
     EXPECT_TRUE(after.changed == before.changed);
   }
